The interpreter loop's jump table does not agree with the list of hot actions it is indexed by. Three actions on that list, SetVariable, Return and PushDuplicate, have no entry, so SetVariable and Return go to code meant for the end of a block or region. PushDuplicate, End and RegionEnd get numbers beyond the table. Scripts that assign variables, return values or duplicate the stack top therefore cannot run correctly. Each hot number should lead to code that performs its own action, and a table of the wrong length should stop the build.

The loop dispatches through kCases, an array of label addresses that is indexed by an instruction's hot number. The comment above the array says it is in the order of Hot, and the dispatch is only correct while that holds. Nothing checks it: the array takes its length from its initializer, and the labels are packed several to a line without the Hot values they stand for.

The two orders have come apart. Hot runs from None at 0 to RegionEnd at 24, which makes 25 values, and after SetMember at 19 it goes on with SetVariable, Return, PushDuplicate, End and RegionEnd. kCases holds 22 labels, and after setMember it goes straight to end and regionEnd. The first twenty entries agree with Hot, and none of the last five values gets the right label.

SetVariable is 20, and entry 20 is the label end. An assignment such as x = 1 therefore reaches the code for the end of a block, which probably stops the loop before the variable is stored. Return is 21, and entry 21 is regionEnd, so a Return outside any region is probably passed over and the code after it runs. PushDuplicate, End and RegionEnd are 22, 23 and 24, while the last entry of the table is 21, so there is no defined label for them at all. This assumes that the decoder fills hot from kHotByCode, which is probably so, because that table exists for this loop.

The smallest repair would be to place three viaTable entries between setMember and end. That would be correct, because viaTable calls the function that kActionByCode holds for ip->op, and each of the three actions has a real handler there. Taking the three values out of Hot would also bring the orders together, but Hot is declared in the shared header and names these actions on purpose, so the loop is the side that has to follow.

For SetVariable and Return I do use viaTable as the entry. Storing a variable can probably run script, and Return has to end the loop, so both need the checks at afterCall in any case, and viaTable falls straight into them. The afterCall comment already says that a return ends the loop there. A separate case for either would repeat work that the handler does, and it would save little more than an indirect call.

PushDuplicate is different, because it only copies one value and can neither run script nor throw when the stack has room. It gets a small case next to popOne. With 7 on top of the stack and space above it, the case writes 7 into the next slot and advances frame.top, so the stack ends in 7, 7, and then it dispatches the next instruction. Under the present table the same instruction carries the number 22 and finds no entry.

The new case has two edges. When frame.top equals frame.base there is nothing to copy, and when frame.top equals frame.limit there is no slot to write to. Both go to viaTable, so the general handler decides what an empty or full stack means, as the file's opening comment describes for the fast cases. I write the copy and the increment as two statements, so that reading frame.top[-1] does not depend on the evaluation order within one expression.

I also want this kind of drift to be noticed. A static_assert compares the number of entries with the value of Hot::RegionEnd plus one, so a value inserted into Hot before RegionEnd without a matching entry fails to compile. The assertion has limits: it does not notice two swapped entries, and it does not notice a value added after RegionEnd. To help with swaps, I write the table with one entry per line and the Hot value beside each label. That matters because some labels are named differently from their values, such as popOne for Pop and jumpAlways for Jump.

Two comments have to follow the code. The one at viaTable says that it serves hot 0 and the fast cases whose checks failed, which stops being the full story once SetVariable and Return have viaTable as their entries. The comment at the top of the file describes how kCases is used, so it should also say that the table follows Hot value by value and what stands there for a value without its own case.

A test should run small blocks and look at their effects. One assigns a variable and then does something observable, which pins down both the store and the fact that the block goes on. One function returns 5 with another assignment placed after the Return, and the test expects 5 and no trace of that assignment. One block duplicates 7 and adds the two copies, expecting 14. PushDuplicate on an empty stack and on a full one should give whatever the general handler gives, and those expectations still have to be taken from that handler.

@@ -1,6 +1,7 @@
 /*
  * Runs decoded instructions with computed gotos: NEXT advances frame.ip and jumps to the label
- * that kCases gives for the instruction's hot number. Each fast case checks its operands and goes
+ * that kCases gives for the instruction's hot number. kCases follows Hot value by value, and the
+ * values with no case here have viaTable there. Each fast case checks its operands and goes
  * to viaTable, the action's general function from kActionByCode, when the stack is too short or
  * full or the types are not the plain ones it handles. Cases that may run script, allocate or move
  * ip go through afterCall, which ends the loop on a throw, an abort or a return, or when the
@@ -32,13 +33,37 @@
 void Interpreter::loop(Frame& frame)
 {
     Vm& vm = frame.vm;
-    // In the order of Hot.
+    // One entry for each value of Hot, in its order: the hot number is the index.
     static const void* const kCases[] = {
-        &&viaTable,   &&pushLiteral, &&pushConstant, &&pushRegister, &&storeRegister, &&popOne,
-        &&jumpAlways, &&jumpIf,      &&logicalNot,   &&add2,         &&subtract,      &&multiply,
-        &&less2,      &&greater,     &&equals2,      &&increment,    &&decrement,     &&getVariable,
-        &&getMember,  &&setMember,   &&end,          &&regionEnd,
+        &&viaTable,      // Hot::None
+        &&pushLiteral,   // Hot::PushLiteral
+        &&pushConstant,  // Hot::PushConstant
+        &&pushRegister,  // Hot::PushRegister
+        &&storeRegister, // Hot::StoreRegister
+        &&popOne,        // Hot::Pop
+        &&jumpAlways,    // Hot::Jump
+        &&jumpIf,        // Hot::If
+        &&logicalNot,    // Hot::Not
+        &&add2,          // Hot::Add2
+        &&subtract,      // Hot::Subtract
+        &&multiply,      // Hot::Multiply
+        &&less2,         // Hot::Less2
+        &&greater,       // Hot::Greater
+        &&equals2,       // Hot::Equals2
+        &&increment,     // Hot::Increment
+        &&decrement,     // Hot::Decrement
+        &&getVariable,   // Hot::GetVariable
+        &&getMember,     // Hot::GetMember
+        &&setMember,     // Hot::SetMember
+        &&viaTable,      // Hot::SetVariable
+        &&viaTable,      // Hot::Return
+        &&pushDuplicate, // Hot::PushDuplicate
+        &&end,           // Hot::End
+        &&regionEnd,     // Hot::RegionEnd
     };
+    // RegionEnd is the last value of Hot.
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == static_cast<std::size_t>(Hot::RegionEnd) + 1,
+                  "kCases needs one entry for each value of Hot");
     // ip is the instruction being run; after NEXT, frame.ip already points to the next one, which
     // is what jumps and the end cases change.
     const Instruction* ip = nullptr;
@@ -53,7 +78,8 @@
 
 viaTable:
     // Runs every instruction with hot 0, and every fast case whose checks failed, through its full
-    // function.
+    // function. SetVariable and Return always come here too: they need the checks of afterCall
+    // anyway, so a case of their own would gain little.
     kActionByCode[ip->op].function(frame, *ip);
 afterCall:
     // A throw, an abort or a return ends this loop with frame.ip past the instruction that caused
@@ -94,6 +120,13 @@
 popOne:
     // Popping an empty stack does nothing.
     if (frame.top != frame.base) --frame.top;
+    NEXT;
+
+pushDuplicate:
+    // With nothing to copy or no room for the copy, the general action decides what happens.
+    if (frame.top == frame.base || frame.top == frame.limit) goto viaTable;
+    *frame.top = frame.top[-1];
+    ++frame.top;
     NEXT;
 
 jumpAlways:
